The activation tests can confirm a row in the fake panel or cancel it. A test that needs anything else to happen while the panel is open has to replace the whole panel callback and choose the row again itself. Let a test act on the open panel while the fixture still chooses the row and confirms or cancels. With that in place, check that the edge colour, edge mode, background colour and background mode entered in the panel show in the saved picture. A choice lost between panel and canvas would otherwise go unnoticed.

The fixture's `onShow` callback plays the user, and it knows two behaviours. It copies `moduleSettings` into `seenAtShow`, then returns 0 when `row` is empty. Otherwise it chooses that row in the tree control and returns 1. The other controls of the panel keep whatever they opened with, so an activation through this callback exercises the tree and the OK or Cancel answer, but no colour swatch and no popup.

A test that wants more has to assign its own `toolkit.onShow`. The test for a missing mesh, surface name or canvas does so: it repeats the `chooseRow` call with its `EXPECT_TRUE`, adds the one statement it cares about, `c.breakIt(host, box)`, and returns 1. It also loses the `seenAtShow` copy, which does not hurt there but would surprise a test that reads it. Most of that lambda is a copy of the fixture's.

The cost matters because the picture depends on more than the row. The module's settings hold an edge colour, an edge mode, a background colour and a background mode, and each has a control in the panel. An activation is the one place where the whole path from control to saved pixel runs, so I want the fixture to make that path cheap to test.

I add an optional `std::function` member, `editPanel`, which the fixture's callback runs on the open panel. A test that leaves it unset gets the present behaviour: an empty row still gives 0, and a named row is still chosen, with the same expectation and the same message, and gives 1. Since `std::function` is now named directly in this file, I include `<functional>` here instead of relying on a support header for it.

One alternative is a set of fixture fields for colours and modes, copied into the controls on every run. That would overwrite values the panel opened with even in tests that never asked for it, and it would not help the fault test, which changes the host and not a control. Another is to write the choices straight into `moduleSettings` before activating. That skips the panel, which is half of what I want to cover.

The order inside the callback needs care. The fault test relies on its fault being set after the row is chosen, so that the panel is confirmed normally and the failure falls in the drawing stage. I therefore choose the row first and run `editPanel` second. Setting a swatch or a popup value does not depend on the tree, so the same order suits the picture tests.

`editPanel` also runs when `row` is empty, just before the callback returns 0. A cancelled panel can have been edited too, and calling the function in both cases gives a simpler rule than calling it for a confirmed panel alone. The comment on the member states this, so that nobody has to work it out from the callback.

With that, the fault test shrinks to assigning a function that calls `c.breakIt(host, box)`. The row it passes to `activate` now really is the one chosen, where before the string stood in two places. Its expectations stay as they are, and the reference to `c` is still safe, since the function is called only during the activation of the same loop pass.

For the picture itself I derive a small fixture, `PictureChoicesTest`, with one helper, `draw`. It enters the four choices, runs an activation on the UV-mapped layer and keeps two pixels of the saved canvas. The scene's square runs from (0.25, 0.25) to (0.75, 0.75) in the map, so on a 512-pixel canvas its lower left corner lands at column 127, row 384, and the pixel (255, 255) lies inside it, away from every edge. The helper clears `host.saves` first, so that each call can insist on exactly one save.

The simplest case is Use Color for both popups. With edge colour {9, 8, 7} and background {1, 2, 3}, the corner must be saved as {9, 8, 7} and the middle as {1, 2, 3}. Today the fixture's callback enters neither, so such a run draws with the colours the panel opened with. I draw a second time with other colours in the same test, because the second panel probably opens with the first choices, and the newly entered ones have to win.

Background mode 1 copies the layer's image onto the canvas. The fake host creates images with every pixel 0, so the background has to come out as {0, 0, 0} although {1, 2, 3} is entered as the colour. Black is a deliberately plain expectation: it holds for any resampling filter and any rounding of the image's float values. It does not prove that image detail is copied faithfully, which belongs in a test of the canvas code. The edge is still expected as {9, 8, 7}, so the background mode must not disturb it.

The three editing modes need more thought, because they change the pixel that is already there and can do so more than once. A corner belongs to two edges, and whether a tracer visits a pixel again is its own business. For Invert, a channel of 255 becomes 127 after one visit and 191 after two. An exact grey would therefore pin the number of visits and not the mode.

So I assert what holds for any positive number of visits. Invert moves white away from white and black away from black, and never returns to either. Brighten lifts black but leaves 255 at 255, while Darken lowers white but leaves 0 at 0. The two unchanged cases are useful because the entered edge colour {9, 8, 7} would show there at once if the mode were ignored. The background is a grey in all six cases, so the three channels of the edge pixel must also stay equal, which rules that colour out in the other four.

These checks describe behaviour that the module should already have, so I expect no change outside the tests. What they pin down is the link between the panel's popup positions and the mode codes, and the trip of both colours from the swatches to the saved canvas. The modes are named by the `EDGE_` macros that come with the rasteriser's header, so a case reads as the mode it tests. The background mode has no such names, so a short comment explains its 0 and 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
 /* One object "Box" with a square face on surface "Wood" and a triangle on
  * "Metal", a UV map, and two layers on Wood's colour channel: a UV-mapped
  * one ("UVMap: wood.png") and a planar one ("Planar: (none)"). The toolkit
- * confirms the chosen row, or cancels when no row is set. */
+ * confirms the chosen row, or cancels when no row is set; a test can act on
+ * the open panel before that through editPanel. */
 class ActivationTest : public ::testing::Test {
   protected:
     FakeHost host;
@@ -104,6 +106,9 @@
     LayerID uvLayer = nullptr, planarLayer = nullptr;
     std::string row;             // tree row to choose; empty: cancel
     ModuleSettings seenAtShow{}; // the settings as the panel opened
+
+    // Optional. Runs on the open panel once the row is chosen, and also before a cancel.
+    std::function<void(FakePanel &)> editPanel;
 
     void SetUp() override {
         // These are globals of the module and outlive a single test, so without the reset the
@@ -150,9 +155,12 @@
             // Copied while the panel is open, because the settings may have changed by the time
             // the activation returns.
             seenAtShow = moduleSettings;
-            if (row.empty()) return 0;
-            EXPECT_TRUE(toolkit.chooseRow(panel.at(FakePanel::treeSlot), row)) << row;
-            return 1;
+            if (!row.empty()) {
+                EXPECT_TRUE(toolkit.chooseRow(panel.at(FakePanel::treeSlot), row)) << row;
+            }
+            // After the choice, so that a fault planted here falls in the drawing stage.
+            if (editPanel) editPanel(panel);
+            return row.empty() ? 0 : 1;
         };
     }
 
@@ -366,10 +374,8 @@
         // The fault is set after the row is chosen, so the panel is confirmed normally and the
         // failure falls in the drawing stage. Holding c by reference is fine because the
         // activation ends within the same loop pass.
-        toolkit.onShow = [&](FakePanel &panel) {
-            EXPECT_TRUE(toolkit.chooseRow(panel.at(FakePanel::treeSlot), "UVMap: wood.png"));
+        editPanel = [&](FakePanel &) {
             c.breakIt(host, box); // after the catalogue, which reads names too
-            return 1;
         };
         EXPECT_EQ(activate("UVMap: wood.png"), TAVO_RESULT_MISSING);
         EXPECT_TRUE(host.saves.empty());
@@ -470,4 +476,68 @@
     EXPECT_EQ(host.saves.size(), 2u);
 }
 
+// ======================================================== picture choices
+
+/* The scene of ActivationTest, with the colours and modes of the picture
+ * entered in the panel and followed into the saved canvas. */
+class PictureChoicesTest : public ActivationTest {
+  protected:
+    using Colour = std::array<int32_t, 3>;
+
+    Rgb edgePixel{};       // corner (0.25, 0.25) of Wood's square
+    Rgb backgroundPixel{}; // inside the square, away from its edges
+
+    // Background mode 0 is Use Color, 1 is Copy Image Map.
+    void draw(int32_t edgeMode, const Colour &edge, int32_t backgroundMode, const Colour &background) {
+        host.saves.clear();
+        editPanel = [=](FakePanel &panel) {
+            panel.at(FakePanel::edgesSlot).intValue = edgeMode;
+            panel.at(FakePanel::edgeColorSlot).rgb = edge;
+            panel.at(FakePanel::backgroundSlot).intValue = backgroundMode;
+            panel.at(FakePanel::backgroundColorSlot).rgb = background;
+        };
+        ASSERT_EQ(activate("UVMap: wood.png"), TAVO_RESULT_DONE);
+        ASSERT_EQ(host.saves.size(), 1u);
+        edgePixel = host.saves[0].contents.at(127, 384);
+        backgroundPixel = host.saves[0].contents.at(255, 255);
+    }
+};
+
+TEST_F(PictureChoicesTest, EnteredColoursReachThePicture) {
+    draw(EDGE_USE_COLOR, {9, 8, 7}, 0, {1, 2, 3});
+    EXPECT_EQ(edgePixel, (Rgb{9, 8, 7}));
+    EXPECT_EQ(backgroundPixel, (Rgb{1, 2, 3}));
+    // Colours entered in a later panel win over the earlier ones.
+    draw(EDGE_USE_COLOR, {200, 100, 50}, 0, {0, 255, 128});
+    EXPECT_EQ(edgePixel, (Rgb{200, 100, 50}));
+    EXPECT_EQ(backgroundPixel, (Rgb{0, 255, 128}));
+}
+
+TEST_F(PictureChoicesTest, CopiedImageMapReplacesTheBackgroundColour) {
+    // Every pixel of wood.png is 0, so the background is black whatever filter enlarges it.
+    draw(EDGE_USE_COLOR, {9, 8, 7}, 1, {1, 2, 3});
+    EXPECT_EQ(edgePixel, (Rgb{9, 8, 7}));
+    EXPECT_EQ(backgroundPixel, (Rgb{0, 0, 0}));
+}
+
+TEST_F(PictureChoicesTest, EditingModesChangeTheBackgroundAndIgnoreTheEdgeColour) {
+    // Two edges share the corner, so its pixel can be edited more than once. The checks hold for
+    // any number of edits; an exact grey would not.
+    struct Case {
+        int32_t mode;
+        unsigned char shade; // of all three background channels
+        bool changes;        // whether the edge differs from the background
+    } cases[] = {{EDGE_INVERT, 255, true},    {EDGE_INVERT, 0, true},   {EDGE_BRIGHTEN, 0, true},
+                 {EDGE_BRIGHTEN, 255, false}, {EDGE_DARKEN, 255, true}, {EDGE_DARKEN, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << int(c.shade));
+        draw(c.mode, {9, 8, 7}, 0, {c.shade, c.shade, c.shade});
+        EXPECT_EQ(backgroundPixel, (Rgb{c.shade, c.shade, c.shade}));
+        // A grey stays a grey; the entered edge colour is none.
+        EXPECT_EQ(edgePixel[1], edgePixel[0]);
+        EXPECT_EQ(edgePixel[2], edgePixel[0]);
+        EXPECT_EQ(edgePixel[0] != c.shade, c.changes);
+    }
+}
+
 } // namespace
